The reads that fill Termin, TerminPacijenta and Pacijent name their columns in one place and pick the values out by number in another. Whoever adds, drops or reorders a column has to correct both by hand. A slip between two text columns, such as the two telephones, compiles and runs but shows the wrong value at the desk. Make it possible to change what these reads fetch in a single place, with no positions to count. The rows, their order, the SQL sent to the database and the functions other code calls must stay as they are.

The problem is a contract that only a comment enforces. Bookings selects thirteen columns in one string, and terminIz picks them out again as red.at(0) to red.at(12). The comment above Bookings admits it: a new column must go in both places. The compiler checks nothing here, because one side is text and the other is a set of integers.

The same pairing exists twice more. PatientBookings selects seven columns for terminPacijentaIz, and its comment says that the two match. Patients selects six columns for a lambda inside pacijenti, and that pair has no comment at all. In each case the SELECT list and its conversion stand well apart, so someone changing one has to remember to look for the other.

The failure is quiet because most neighbouring columns have the same type. In terminIz, indexes 6 to 10 are all text: surname, first name, telephone, mobile telephone and the saved name. Suppose a maintainer adds a city column after a.ime and does not renumber. Index 8 then holds the city, so termin.telefon gets the city and termin.mobTelefon gets the telephone. Nothing fails until the status: index 11 now holds the saved name, and index 12 holds the status text, which toInt turns into verzija 0.

That last value does the most harm. Changes to a booking name the version the desk read, so a verzija that comes from the wrong column would make a good save look like a conflict with another desk. I want a structure in which the column and its field cannot drift apart, rather than a louder comment.

My approach is to describe each column once, as a pair of its SQL expression and the field it fills. BookingColumns, PatientBookingColumns and PatientColumns are lists of such pairs. A new template, readColumns, builds the SELECT list from the list it is given and fills each row by walking the same list. Position i in the result is therefore position i in the list by construction, and no index is written by hand.

I considered two smaller steps. An enum naming the indexes would make red.at(8) readable, but its order would still have to follow the SQL string. A reader that hands out the next value on each call would remove the numbers, yet the order of the calls would still have to match the text. Looking columns up by name is not available either, because readRowsAs passes its converter a plain QVariantList without names.

The pair is a small struct, Kolona, that holds the expression and a std::function which writes the value. A helper, kolona, makes one from a pointer to member and a conversion function, so an entry reads as the column, the field and the way to convert it. This also gives some type checking: pairing textOfColumn with an int field does not compile. Swapping two text fields within one entry is still possible, but the mistake then stands on a single line, where it is easy to see.

Most conversions already exist as functions: textOfColumn, dateOfColumn, timeOf and statusOf. Two were written inline and need names. intOf wraps toInt for the keys and the version. patientOf takes over the null test on rbr_adresar, because a missing patient has to stay an empty optional rather than become 0. The comment about imePacijenta moves with it, since it explains why that distinction matters.

The query constants need less change than I first expected. If readColumns puts the word SELECT and the list in front, Bookings, PatientBookings and Patients only have to hold what follows, beginning with FROM. DayRows can go on appending its WHERE to Bookings, and OneBooking probably does the same. The constants can then stay where they are, while the column lists come after the conversion functions they name.

I keep the columns in today's order and join them with a comma and a space, so the finished statement is the same text as now. For bookings it still begins with SELECT z.rbr, z.rbr_lekar, z.datum and ends its list with z.verzija before FROM zakazivanje z. An identical statement leaves the database no reason to plan it differently or return other column types. The %1 in PatientBookings is also safe, because both callers fill it with arg before the SELECT list is attached, so no column expression is ever scanned for placeholders.

Take a booking whose row is 41, 3, a date, a time, a null note, a null rbr_adresar, four null columns from adresar, a saved name, "dosao" and 2. Today terminIz gives rbr 41 and rbrLekar 3, leaves rbrAdresar empty because red.at(5) is null, and sets verzija to 2 from red.at(12). With the list, the sixth entry passes the null to patientOf, which returns nullopt, and the thirteenth passes 2 to intOf. The text fields go through textOfColumn both times, so the resulting Termin is equal. For a row whose rbr_adresar is 7, both versions give an optional holding 7.

Empty and failed reads need no special handling. readRowsAs calls the converter once per fetched row, so with no rows the list is walked only to build the SELECT, and the outcome still passes through with its code, text and stage. Every row has as many values as the SELECT has columns, and that number is the size of the list, so red.at(i) stays in range. Pacijent used to be built as an aggregate; it is now default-constructed and then assigned, which ends in the same six values.

There is a small cost: one indirect call per value, plus building the SQL text on each read. pacijenti reads the whole address book, so it is the case to consider, but each of its values already becomes a QVariant and then a QString or, for rbr, an int, and I expect the extra call to be minor beside that. The lists are built at start-up, much like the QString constants already here. They are defined in the same source file as the functions that use them, so their order of initialisation is not a concern as long as no other global object reads bookings during start-up.

The signatures of terminiDana, termin, terminiPacijenta, predstojeciTermini and pacijenti do not change, so the booking sheet, the patient's list and the existing database tests keep calling them as they do. A useful extra test would store a booking with a different value in each text column, the two telephones above all, and check every field of the Termin that termin returns. A second case without an address-book entry should pin down that rbrAdresar is empty rather than 0. Similar checks on terminiPacijenta and pacijenti would cover the other two lists.

@@ -3,7 +3,8 @@
  * Termin, TerminPacijenta and Pacijent. Reads go through readRowsAs or readOne with bound values;
  * writes go through execute. Every change to an existing booking matches both rbr and verzija and
  * adds one to verzija, so a desk holding an older version changes no row. Times are cut to whole
- * seconds before they are bound, so slots compare equal in the database.
+ * seconds before they are bound, so slots compare equal in the database. Each column read into
+ * those three types is selected in one place, a list that also says which field it fills.
  */
 #include "domain/appointments/zakazivanje_sql.h"
 
@@ -12,17 +13,20 @@
 #include "runtime/core/dates.h"
 #include "runtime/core/transaction.h"
 
+#include <QStringList>
+
+#include <functional>
+
 namespace zakazivanje_sql {
 
 namespace {
 
 using status_termina::Status;
 
-// The column order here is the one terminIz reads by index; a new column must go in both places.
-const QString Bookings = QStringLiteral(
-    "SELECT z.rbr, z.rbr_lekar, z.datum, z.vreme, z.opis, z.rbr_adresar, a.prezime, a.ime, "
-    "a.telefon, a.mob_telefon, z.pacijent, z.status, z.verzija FROM zakazivanje z "
-    "LEFT JOIN adresar a ON a.rbr = z.rbr_adresar ");
+// The reads of bookings and patients begin at FROM here: readColumns puts SELECT and the columns
+// of BookingColumns, PatientBookingColumns or PatientColumns before them.
+const QString Bookings =
+    QStringLiteral("FROM zakazivanje z LEFT JOIN adresar a ON a.rbr = z.rbr_adresar ");
 // Within one time, a cancelled booking sorts after a live one, then by rbr.
 const QString DayRows =
     Bookings + QStringLiteral("WHERE z.rbr_lekar = ? AND z.datum = ? ORDER BY z.vreme, "
@@ -39,13 +43,10 @@
                    "AND status <> 'otkazan'");
 const QString Version = QStringLiteral("SELECT verzija FROM zakazivanje WHERE rbr = ?");
 // %1 is an extra condition: empty for every booking, a date and status filter for upcoming ones.
-// Its columns match terminPacijentaIz.
 const QString PatientBookings =
-    QStringLiteral("SELECT z.rbr, z.rbr_lekar, l.naziv, z.datum, z.vreme, z.opis, z.status "
-                   "FROM zakazivanje z JOIN lekar l ON l.rbr = z.rbr_lekar "
+    QStringLiteral("FROM zakazivanje z JOIN lekar l ON l.rbr = z.rbr_lekar "
                    "WHERE z.rbr_adresar = ? %1 ORDER BY z.datum, z.vreme, z.rbr");
-const QString Patients = QStringLiteral(
-    "SELECT rbr, prezime, ime, mbr, grad, telefon FROM adresar ORDER BY prezime, ime, rbr");
+const QString Patients = QStringLiteral("FROM adresar ORDER BY prezime, ime, rbr");
 const QString Insert =
     QStringLiteral("INSERT INTO zakazivanje (rbr_lekar, datum, vreme, opis, rbr_adresar) "
                    "VALUES (?, ?, ?, ?, ?)");
@@ -87,46 +88,90 @@
     return QTime(vreme.hour(), vreme.minute(), vreme.second());
 }
 
-TerminPacijenta terminPacijentaIz(const QVariantList& red) {
-    TerminPacijenta termin;
-    termin.rbr = red.at(0).toInt();
-    termin.rbrLekar = red.at(1).toInt();
-    termin.lekar = textOfColumn(red.at(2));
-    termin.datum = dateOfColumn(red.at(3));
-    termin.vreme = timeOf(red.at(4));
-    termin.opis = textOfColumn(red.at(5));
-    termin.status = statusOf(red.at(6));
-    return termin;
-}
-
-Termin terminIz(const QVariantList& red) {
-    Termin termin;
-    termin.rbr = red.at(0).toInt();
-    termin.rbrLekar = red.at(1).toInt();
-    termin.datum = dateOfColumn(red.at(2));
-    termin.vreme = timeOf(red.at(3));
-    termin.opis = textOfColumn(red.at(4));
-    // A null column leaves rbrAdresar empty, which imePacijenta reads as a deleted entry.
-    if (!red.at(5).isNull())
-        termin.rbrAdresar = red.at(5).toInt();
-    termin.prezime = textOfColumn(red.at(6));
-    termin.ime = textOfColumn(red.at(7));
-    termin.telefon = textOfColumn(red.at(8));
-    termin.mobTelefon = textOfColumn(red.at(9));
-    termin.sacuvanoIme = textOfColumn(red.at(10));
-    termin.status = statusOf(red.at(11));
-    termin.verzija = red.at(12).toInt();
-    return termin;
-}
+int intOf(const QVariant& value) {
+    return value.toInt();
+}
+
+// A null column leaves rbrAdresar empty, which imePacijenta reads as a deleted entry.
+std::optional<int> patientOf(const QVariant& value) {
+    return value.isNull() ? std::nullopt : std::optional<int>(value.toInt());
+}
+
+// One column of a read: its expression in the SELECT and the write of its value into a Row.
+template <class Row> struct Kolona {
+    QString izraz;
+    std::function<void(Row&, const QVariant&)> upisi;
+};
+
+// The column izraz, whose value goes through convert into the field polje.
+template <class Row, class Field, class Convert>
+Kolona<Row> kolona(const QString& izraz, Field Row::*polje, Convert convert) {
+    return {izraz, [polje, convert](Row& row, const QVariant& value) {
+                row.*polje = convert(value);
+            }};
+}
+
+// Selects kolone in their order, followed by ostatak (FROM and what comes after it), and fills
+// each row through the same list, so a value always meets the field of its own column.
+template <class Row>
+Result<QList<Row>> readColumns(Transaction& sqlca, const QList<Kolona<Row>>& kolone,
+                               const QString& ostatak, const QVariantList& inputs) {
+    QStringList izrazi;
+    for (const Kolona<Row>& jedna : kolone)
+        izrazi << jedna.izraz;
+    const QString sql = QStringLiteral("SELECT ") + izrazi.join(QStringLiteral(", ")) +
+                        QStringLiteral(" ") + ostatak;
+    return readRowsAs<Row>(sqlca, sql, inputs, [&kolone](const QVariantList& red) {
+        Row row;
+        for (qsizetype i = 0; i < kolone.size(); ++i)
+            kolone.at(i).upisi(row, red.at(i));
+        return row;
+    });
+}
+
+const QList<Kolona<Termin>> BookingColumns{
+    kolona(QStringLiteral("z.rbr"), &Termin::rbr, intOf),
+    kolona(QStringLiteral("z.rbr_lekar"), &Termin::rbrLekar, intOf),
+    kolona(QStringLiteral("z.datum"), &Termin::datum, dateOfColumn),
+    kolona(QStringLiteral("z.vreme"), &Termin::vreme, timeOf),
+    kolona(QStringLiteral("z.opis"), &Termin::opis, textOfColumn),
+    kolona(QStringLiteral("z.rbr_adresar"), &Termin::rbrAdresar, patientOf),
+    kolona(QStringLiteral("a.prezime"), &Termin::prezime, textOfColumn),
+    kolona(QStringLiteral("a.ime"), &Termin::ime, textOfColumn),
+    kolona(QStringLiteral("a.telefon"), &Termin::telefon, textOfColumn),
+    kolona(QStringLiteral("a.mob_telefon"), &Termin::mobTelefon, textOfColumn),
+    kolona(QStringLiteral("z.pacijent"), &Termin::sacuvanoIme, textOfColumn),
+    kolona(QStringLiteral("z.status"), &Termin::status, statusOf),
+    kolona(QStringLiteral("z.verzija"), &Termin::verzija, intOf),
+};
+
+const QList<Kolona<TerminPacijenta>> PatientBookingColumns{
+    kolona(QStringLiteral("z.rbr"), &TerminPacijenta::rbr, intOf),
+    kolona(QStringLiteral("z.rbr_lekar"), &TerminPacijenta::rbrLekar, intOf),
+    kolona(QStringLiteral("l.naziv"), &TerminPacijenta::lekar, textOfColumn),
+    kolona(QStringLiteral("z.datum"), &TerminPacijenta::datum, dateOfColumn),
+    kolona(QStringLiteral("z.vreme"), &TerminPacijenta::vreme, timeOf),
+    kolona(QStringLiteral("z.opis"), &TerminPacijenta::opis, textOfColumn),
+    kolona(QStringLiteral("z.status"), &TerminPacijenta::status, statusOf),
+};
+
+const QList<Kolona<Pacijent>> PatientColumns{
+    kolona(QStringLiteral("rbr"), &Pacijent::rbr, intOf),
+    kolona(QStringLiteral("prezime"), &Pacijent::prezime, textOfColumn),
+    kolona(QStringLiteral("ime"), &Pacijent::ime, textOfColumn),
+    kolona(QStringLiteral("mbr"), &Pacijent::mbr, textOfColumn),
+    kolona(QStringLiteral("grad"), &Pacijent::grad, textOfColumn),
+    kolona(QStringLiteral("telefon"), &Pacijent::telefon, textOfColumn),
+};
 
 } // namespace
 
 Result<QList<Termin>> terminiDana(Transaction& sqlca, int rbrLekar, const QDate& dan) {
-    return readRowsAs<Termin>(sqlca, DayRows, {rbrLekar, dan}, terminIz);
+    return readColumns(sqlca, BookingColumns, DayRows, {rbrLekar, dan});
 }
 
 Result<QList<Termin>> termin(Transaction& sqlca, int rbr) {
-    return readRowsAs<Termin>(sqlca, OneBooking, {rbr}, terminIz);
+    return readColumns(sqlca, BookingColumns, OneBooking, {rbr});
 }
 
 Result<QList<QDate>> zauzetiDani(Transaction& sqlca, int rbrLekar, const QDate& od,
@@ -148,8 +193,7 @@
 
 Result<QList<TerminPacijenta>> terminiPacijenta(Transaction& sqlca, int rbrAdresar) {
     // An empty argument drops the %1 placeholder and leaves no extra condition.
-    return readRowsAs<TerminPacijenta>(sqlca, PatientBookings.arg(QString()), {rbrAdresar},
-                                       terminPacijentaIz);
+    return readColumns(sqlca, PatientBookingColumns, PatientBookings.arg(QString()), {rbrAdresar});
 }
 
 Result<QList<TerminPacijenta>> predstojeciTermini(Transaction& sqlca, int rbrAdresar) {
@@ -159,8 +203,7 @@
     // The condition is built only from fixed text, so nothing from the desk is placed into the
     // SQL.
     const QString uslov = QStringLiteral("AND z.status = 'zakazan' AND z.datum >= %1").arg(danas);
-    return readRowsAs<TerminPacijenta>(sqlca, PatientBookings.arg(uslov), {rbrAdresar},
-                                       terminPacijentaIz);
+    return readColumns(sqlca, PatientBookingColumns, PatientBookings.arg(uslov), {rbrAdresar});
 }
 
 Result<> premestiTermine(Transaction& sqlca, int odRbr, int naRbr) {
@@ -172,10 +215,7 @@
 }
 
 Result<QList<Pacijent>> pacijenti(Transaction& sqlca) {
-    return readRowsAs<Pacijent>(sqlca, Patients, {}, [](const QVariantList& red) {
-        return Pacijent{red.at(0).toInt(),       textOfColumn(red.at(1)), textOfColumn(red.at(2)),
-                        textOfColumn(red.at(3)), textOfColumn(red.at(4)), textOfColumn(red.at(5))};
-    });
+    return readColumns(sqlca, PatientColumns, Patients, {});
 }
 
 Result<> unesi(Transaction& sqlca, int rbrLekar, const QDate& datum, const QTime& vreme,
